The tests of brevanta-dc6 cover "-" as standard input or output only through one shell pipe, where a failing frompng shows up just by what topng makes of its bytes. The run helper cannot feed a file to the tool either. I want tests that use the dash on the input alone, on the output alone and on both, with the exit code checked for frompng and topng separately. They should also show that a sprite or picture sent to standard output matches the file version, and that notes and error texts stay out of it.

The helper run builds one shell command from DC6_TOOL and args, sends standard output and standard error to two files in dir, and returns the exit code with copies of both texts. It says nothing about standard input, so the tool inherits whatever the test program has. A test that wants to read from "-" therefore cannot use run in a dependable way: in a terminal the tool would wait for typing, and in a build job it would read something arbitrary.

That gap explains why the existing dash test goes straight to std::system with a pipeline. Its own comment states the cost: the shell reports the status of the last command, so a failing frompng is noticed only through what topng makes of the bytes it receives. If frompng wrote a complete sprite and then exited with 1, that test would still pass. The pipeline also has a dash on both sides of both commands, so a dash paired with a file is not exercised there.

The smallest useful step is an optional third parameter on run, input, with an empty string as its default. When it is set, the command gets " <" and the file name after the two output redirections. Existing calls pass two arguments, so they build exactly the command they build today and keep the inherited input. Splitting the pipe into two calls of run then gives an exit code and an error text for each command.

As a concrete case, take the arguments "topng - - --palette" followed by the path of p.dat. Under the present run the command ends after the redirection to stderr, and the sprite has no way in. With dir / "ab.dc6" as input, the same command also ends in a redirection from that file, so the tool reads the sprite from standard input while its picture lands in the "stdout" file and comes back as ToolRun::out.

There is one trap in this. The shell opens redirections before it starts the tool, and opening "stdout" for writing empties it. A test that passes the previous run's "stdout" file as the next input would feed the tool nothing. I state this in the comment on run, and the tests avoid it by storing the output under a name of its own before using it again.

On top of run I want a small convert helper, because most new checks have the same shape: a command, a source, a target and options, with a dash on one side or both. A struct Dashes with two bools, input and output, says which sides use a stream. Two bare bool parameters in the middle of a long argument list would be easy to swap, while Dashes{true, false} at least keeps them together under a name.

When the output is a dash, convert stores r.out as the target file in dir. A test then finds the result under the same name whether it came through a stream or was written by the tool, and the next step can use it without caring. The price is that a failed command also leaves a file, which may be empty, so the presence of that file proves nothing. The exit code has to be asserted before the file is used, and the comment says so.

The picture comparison becomes expectPng, which reads a PNG from dir and compares width, height and all RGBA bytes. The present dash test compares width and pixels but not height, so moving it to the helper keeps both checks and gains the height. Reading the PNG back is also better than comparing PNG files byte for byte, because the encoding of a PNG is not what these tests are about; the picture is.

The new test ADashCanStandOnEitherSideAlone runs a 9 x 7 picture through three forms: dash to dash, dash to file and file to dash. Each round does frompng and then topng, asserts exit code 0 for each, and compares the result with art. It also expects frompng to say nothing on standard error, since the picture is made of built-in palette colours and there is nothing to report. Before each round it removes art.dc6 and back.png, because a file from the round before could otherwise stand in for an output that was never written.

The sheet of two images deserves a check through the streams as well, since it is a picture put together from several images and coloured from a palette file. The test already holds it in shown, read from the file version. Running topng with both sides as dashes on ab.dc6 and comparing with shown pins down that the stream form gives the same 5 x 4 picture, including the transparent area below image 0.

Fitting to the palette is where a mixed-up stream would do real damage. Notes about changed pixels go to standard error, and if one ever went to standard output it would land inside the sprite. In that loop I therefore repeat each case with "-" as the output and expect the same exit code, the same error text and the same bytes as in out.dc6. For a refused picture out.dc6 must not exist; readBytes on a missing file gives an empty vector, so the same comparison demands that nothing came out.

Failures need the matching check. For topng on one.dc6 with "-" as output and --image 1, I expect exit code 1, the text "error: choose image status -5" followed by the file and "no image 1 (it has 1)", and an empty r.out. A palette file that is too short gets the same treatment with its own message. Both failures concern named files, so the expected texts need no guess about how the tool refers to standard input in a message.

I leave that last point alone on purpose: no new check states how an error about unreadable standard input is worded. Nor do I extend the dash to info or text. The comment on the dash test speaks of a picture passing through a pipe both ways, and that supports frompng and topng only. Whether the other commands accept a dash still has to be checked, and a test should not settle it by assumption.

The pipeline itself stays. Separate runs with files as streams show that each command succeeds, but only a real pipe shows that the two work when connected directly, where neither end can seek. Together they cover what the tool offers to other programs. The only further requirement is that the tool treats each side independently, which is what naming input and output separately on the command line implies.

@@ -29,9 +29,12 @@
 // Runs the tool through the shell with both streams sent to files in dir, then reads those files
 // back. The next run in the same dir overwrites them, which is why ToolRun keeps copies. args is
 // pasted in as it stands and split by the shell, so an argument with spaces must bring its own
-// quotes.
-ToolRun run(const testsupport::TempDir& dir, const std::string& args) {
+// quotes. A file named as input becomes the tool's standard input; without one the tool inherits that
+// of the test program. The file must not be dir's "stdout" or "stderr", which the shell empties before
+// the tool starts.
+ToolRun run(const testsupport::TempDir& dir, const std::string& args, const std::string& input = "") {
   std::string command = std::string(DC6_TOOL) + " " + args + " >" + (dir / "stdout") + " 2>" + (dir / "stderr");
+  if (!input.empty()) command += " <" + input;
   int rc = std::system(command.c_str());
   auto out = testsupport::readBytes(dir / "stdout"), err = testsupport::readBytes(dir / "stderr");
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, std::string(out.begin(), out.end()),
@@ -46,6 +49,36 @@
   skin::DC6 holder(nullptr, 0);
   holder.loadPalette(p, skin::kBuiltinPalette.data(), skin::kPaletteFileBytes, skin::kOrderBgr);
   return p;
+}
+
+// Which sides of a conversion are named "-", so that they go through the tool's standard streams
+// instead of files.
+struct Dashes {
+  bool input;
+  bool output;
+};
+
+// Runs "command from to options" on two files of dir, with a dash in place of each side set in
+// dashes. The file from then feeds standard input, and what came out of standard output is stored as
+// the file to, so that a test finds the result in the same place either way. That file is stored
+// after a failure too, so exitCode has to be checked before it is used.
+ToolRun convert(const testsupport::TempDir& dir, Dashes dashes, const std::string& command, const std::string& from,
+                const std::string& to, const std::string& options) {
+  const std::string source = dashes.input ? "-" : dir / from;
+  const std::string target = dashes.output ? "-" : dir / to;
+  ToolRun r = run(dir, command + " " + source + " " + target + " " + options, dashes.input ? dir / from : "");
+  if (dashes.output) dir.write(to, r.out);
+  return r;
+}
+
+// Reads the PNG called name in dir and expects it to be the wanted picture, alpha bytes included.
+void expectPng(const testsupport::TempDir& dir, const std::string& name, const dc6write::RgbaImage& wanted) {
+  dc6write::RgbaImage shown;
+  std::string error;
+  ASSERT_TRUE(dc6write::readPng(dir / name, shown, error)) << error;
+  EXPECT_EQ(shown.width, wanted.width);
+  EXPECT_EQ(shown.height, wanted.height);
+  EXPECT_TRUE(shown.pixels == wanted.pixels);
 }
 
 TEST(Dc6Tool, TiledPictureMakesTheRoundTripPixelForPixel) {
@@ -118,6 +151,11 @@
   EXPECT_EQ(shown.pixels[(3 * 5 + 0) * 4 + 3], 0);  // below image 0: transparent
   // Row 1, column 4 of the sheet is column 1 of image 1, whose red value is 9.
   EXPECT_EQ(shown.pixels[(1 * 5 + 4) * 4 + 0], 9);  // image 1 begins at column 3
+
+  // Through the standard streams the sheet is the same picture.
+  ToolRun piped = convert(dir, {true, true}, "topng", "ab.dc6", "piped.png", "--palette " + (dir / "p.dat"));
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  expectPng(dir, "piped.png", shown);
 }
 
 TEST(Dc6Tool, TextIsRenderedWithTheFontsMetrics) {
@@ -172,6 +210,19 @@
     EXPECT_EQ(r.exitCode, 1) << c.args;
     EXPECT_EQ(r.err, c.err);
   }
+  // With a picture meant for standard output the reason still goes to standard error, and whoever
+  // reads the picture gets no bytes at all.
+  const std::pair<std::string, std::string> streamed[] = {
+      {"--image 1", "error: choose image status -5\n" + (dir / "one.dc6") + ": no image 1 (it has 1)\n"},
+      {"--palette " + (dir / "short.dat"),
+       "error: palette status -5\n" + (dir / "short.dat") + ": shorter than 768 bytes\n"},
+  };
+  for (const auto& [options, err] : streamed) {
+    ToolRun r = convert(dir, {false, true}, "topng", "one.dc6", "o.png", options);
+    EXPECT_EQ(r.exitCode, 1) << options;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+  }
   // a.png does not exist in this directory, so the result also shows that the arguments are
   // checked before a file is read: the code is 2 for wrong usage, not 1 for a failed operation.
   ToolRun usage = run(dir, "frompng " + (dir / "a.png") + " " + (dir / "o.dc6"));  // no palette named
@@ -240,6 +291,12 @@
     EXPECT_EQ(r.err, c.err);
     // A refused picture must leave no output file behind.
     EXPECT_EQ(std::filesystem::exists(dir / "out.dc6"), c.exitCode == 0);
+    // Sent to standard output, the sprite is the same bytes as in the file, with the notes kept out of
+    // them. For a refused picture there is no file, which reads as empty, and nothing may come out.
+    ToolRun piped = convert(dir, {false, true}, "frompng", c.input, "piped.dc6", c.options);
+    EXPECT_EQ(piped.exitCode, c.exitCode);
+    EXPECT_EQ(piped.err, c.err);
+    EXPECT_TRUE(testsupport::readBytes(dir / "piped.dc6") == testsupport::readBytes(dir / "out.dc6"));
   }
 }
 
@@ -254,10 +311,28 @@
   // The shell reports the status of the last command in a pipe, so a failing frompng shows up only
   // through what topng makes of its output.
   ASSERT_EQ(std::system(pipeline.c_str()), 0);
-  dc6write::RgbaImage back;
-  ASSERT_TRUE(dc6write::readPng(dir / "back.png", back, error)) << error;
-  EXPECT_EQ(back.width, art.width);
-  EXPECT_TRUE(back.pixels == art.pixels);
+  expectPng(dir, "back.png", art);
+}
+
+// One side can be a dash while the other is a file. Each command runs by itself here, so the exit
+// code of frompng is checked too, which the pipe above cannot do.
+TEST(Dc6Tool, ADashCanStandOnEitherSideAlone) {
+  testsupport::TempDir dir;
+  const dc6write::RgbaImage art = dc6write::toRgba(skintest::pattern(9, 7), builtin());
+  std::string error;
+  ASSERT_TRUE(dc6write::writePng(dir / "art.png", art, error)) << error;
+  for (const Dashes& dashes : {Dashes{true, true}, Dashes{true, false}, Dashes{false, true}}) {
+    SCOPED_TRACE(std::string("input ") + (dashes.input ? "-" : "file") + ", output " + (dashes.output ? "-" : "file"));
+    // A file left by the round before would hide a missing output.
+    std::filesystem::remove(dir / "art.dc6");
+    std::filesystem::remove(dir / "back.png");
+    ToolRun to = convert(dir, dashes, "frompng", "art.png", "art.dc6", "--builtin");
+    ASSERT_EQ(to.exitCode, 0) << to.err;
+    EXPECT_EQ(to.err, "");  // colours of the palette itself: nothing to report
+    ToolRun back = convert(dir, dashes, "topng", "art.dc6", "back.png", "--builtin");
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    expectPng(dir, "back.png", art);
+  }
 }
 
 }  // namespace
